The platform tests cover FakeClock when it is driven by hand and when it moves by itself while calls wait, but not with self-stepping switched off. Tests that stop just short of a limit depend on that mode, so its behaviour before and at a deadline should be pinned down.

FakeClock has two ways of moving. It jumps when a test calls advance(), and by default it also steps forward a few milliseconds per turn of the event loop while timed calls wait. The opening comment describes one test for each of these. setSelfStepping(false) turns the second way off, for tests of long-lived timers or tests that stop just short of a limit, and neither of the two tests described there is about that mode. If the switch stopped working, such tests would probably fail in confusing ways far from the cause.

The useful case is a call that is still pending while the event loop runs, because that is when the default clock would move. I schedule a call for 500 ms, advance by 499 and then let the loop run through settle(30). With self-stepping on, the waiting call would let the clock drift past 500 and the call would come. With it off, the reading must stay at 499 and the call must not have come. Checking an idle clock instead would prove little, since a clock with nothing pending stands still anyway.

The last millisecond needs some care. After advance(1) the clock reads 500 and the call is due. I do not want the test to decide whether advance() runs a call due exactly at its end point or leaves it to the event loop, since the fake promises that calls already due still come from the loop. Waiting with waitUntil accepts either. The call records its own reading, which must be 500, so a clock that crept on before delivering it would still be caught.

I also check that totalSlept() is 0 at the end, because all 500 ms come from the two advances. The new test belongs next to the other fake clock tests, before the SystemClock one, and the opening comment has to mention it because it describes the fake clock tests by position. FakeClock itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's clock, path and folder helpers. FakeClock is driven by hand with
- * advance() in the first test, while the second relies on it moving by itself while calls wait;
+ * advance() in the first test, while the second relies on it moving by itself while calls wait and
+ * the third switches that self-stepping off;
  * SystemClock is checked against real time. waitUntil waits for a condition and settle lets
  * further time pass, so timed calls have the chance to arrive or, when cancelled, to wrongly
  * arrive. The path tests build a file under the test home, and the folder tests set VORLANE_HOME
@@ -60,6 +61,26 @@
     // stand still.
     settle(30);
     EXPECT_EQ(clock.monotonicMs(), left) << "nothing waits any more";
+}
+
+TEST(Clock, FakeClockWithSelfSteppingOffStopsShortOfADeadline)
+{
+    FakeClock clock;
+    clock.setSelfStepping(false);
+    const qint64 start = clock.monotonicMs();
+    qint64 cameAt = -1;
+    QObject context;
+    clock.callAfter(500, &context, [&] { cameAt = clock.monotonicMs() - start; });
+    clock.advance(499);
+    // The call still waits, so a self-stepping clock would run past 500 here.
+    settle(30);
+    EXPECT_EQ(clock.monotonicMs() - start, 499);
+    EXPECT_EQ(cameAt, -1);
+    clock.advance(1);
+    // Due now: it may come from advance() or from the event loop, but the clock must read 500.
+    ASSERT_TRUE(waitUntil([&] { return cameAt != -1; }));
+    EXPECT_EQ(cameAt, 500);
+    EXPECT_EQ(clock.totalSlept(), 0);
 }
 
 TEST(Clock, SystemClockMovesForwardAndCallsLater)
